The frame watchdog's tests promise more than they check. The main test moves to the next piece of work as soon as a report arrives, so a watchdog that reported the same work again at a later look, or reported idle time, would probably still pass. The duration given to the handler is thrown away. Nothing checks that a handler can wait for the reported work to end, or that a stopped watchdog stays silent. Please cover these promises in the tests, so that a regression in any of them fails here rather than in a running program.

The main test claims two things in its name: work past the limit is reported once, and idle time never. With a limit of zero it waits for the second report, calls `WatchdogDoing(nullptr)`, and in the next statement starts "frame 3: the update pass". The idle state therefore lasts for about the length of one function call. The watchdog looks from its own thread, so it almost certainly never looks during that gap.

The "once" half has the same weakness. `WaitForReports(2)` returns when the second report is recorded, and the second piece of work is replaced immediately afterwards. A repeated report of "frame 2: the draw pass" could only come from a later look, and by then the work is different. The comment says the third piece of work shows that the second was not reported twice meanwhile, but there is hardly any meanwhile in which that could happen.

A concrete example is a watchdog that forgets what it has reported and looks every 100 ms. Under the present lines it reports frame 1, frame 2 and frame 3, each moments after the work starts, and `StopWatchdog` follows the third report at once. The final vector most likely holds exactly the three expected strings, so the test passes. If the test stays on frame 2 for 400 ms instead, the same watchdog adds several more entries, and a check that the count is still 2 fails.

So the test has to stay in each state long enough for the watchdog to look again. The test about a handler's waiting time already sleeps 400 ms for the watcher's next looks, and I reuse that figure through a small helper, `LetTheWatcherLook`, so that both tests rely on one number. I check the count right after each pause, because a failure then says which state caused the extra report. The comparison of the whole vector at the end stays as it is.

A fixed sleep is usually suspect in a test, but here it can only err in one direction. If the machine is so busy that the watchdog does not look within 400 ms, the count is still 2 and the test passes with less proof than usual. It cannot fail a correct watchdog. Waiting on the condition variable would not help, because the expected outcome is that no report arrives. The third piece of work still shows that the watchdog is alive after the quiet periods.

While the test stands in these states, it can also check `WatchdogDoingNow`, which is declared to return what the drawing thread says it does now, or null for nothing. The test thread plays the drawing thread, so there is no race: the function must give the frame 2 text after that work is announced, and null after the null call. `EXPECT_STREQ` handles a null pointer on either side, so it suits both checks.

`StopWatchdog` is declared to report nothing afterwards, and the main test can prove that cheaply. After the stop it announces a fourth piece of work, pauses, and clears it again. The final comparison still expects three strings, so a thread that survived the stop would show up as a fourth entry. Clearing the work also means that the test no longer ends with a piece of work announced. I do not know whether `StartWatchdog` discards such a leftover, and the tests that follow should not depend on it.

The duration is the next gap. `Record` leaves its second parameter unnamed and drops it, so a watchdog that always passed 0.0 would satisfy the tests. I keep the latest value in `last_seconds`, written under the same mutex as the report. One value is enough, because the test that reads it produces a single report. A record type holding both fields would force the existing string comparisons to change for no benefit.

The new duration test uses a limit of 0.25 seconds, which a double represents exactly, so the lower bound needs no tolerance. The reported value must be at least 0.25. It must also be no more than the time the test measures from just before `WatchdogDoing` until the report has been received, plus a millisecond for rounding. If the report arrives after 0.31 seconds by the test's clock, 0.30 passes, while 0.0 and 5.0 both fail. Time that the process spends stopped is left out of the reported value, which only moves it further below the upper bound.

The last gap is `WatchdogReportedWorkGoesOn`, which exists for a handler that waits on its own thread until the work ends. I therefore call it from such a handler, `WaitForTheEnd`, and not from the test thread. The handler records the work, polls until the function returns false, and then records "ended". It gives up after 30 seconds and records a different text, so a function that is stuck at true makes the test fail instead of hanging.

A piece of work can end in two ways: another piece replaces it, or nothing runs any more. The test covers both. It holds frame 1 for the usual pause and checks that there is still one report, which catches a function that returns false too early. It then starts frame 2 directly, waits for the third report, and goes idle. The expected order is frame 1, "ended", frame 2, "ended". This order is fixed, because the handler blocks the watchdog's thread and frame 2 cannot be reported before the first call returns. If the test goes idle before the handler's first poll on frame 2, the loop simply ends at once and the result is the same.

I leave the restart of a running watchdog out, because it is unclear whether work already in progress should be reported again by the new one, and a test should not settle that by accident. The clock tests also stay untouched, since they concern the arithmetic of stops rather than the watchdog's reports. The additional pauses cost a little under two seconds in total, which I accept for checks that actually give the watchdog a chance to misbehave.

@@ -1,4 +1,6 @@
 // The watchdog reports a piece of work past its limit once, and nothing idle.
+// Its handler learns how long the work ran and can wait for its end; a stopped
+// watchdog reports nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,11 +18,14 @@
 std::mutex reports_mutex;
 std::condition_variable reported;
 std::vector<std::string> reports;
+// How long the work of the latest report was said to have run
+double last_seconds = 0.0;
 
-void Record(const char* doing, double)
+void Record(const char* doing, double seconds)
 {
     std::lock_guard<std::mutex> lock(reports_mutex);
     reports.push_back(doing);
+    last_seconds = seconds;
     reported.notify_all();
 }
 
@@ -29,6 +34,18 @@
 {
     std::unique_lock<std::mutex> lock(reports_mutex);
     return reported.wait_for(lock, std::chrono::seconds(30), [count] { return reports.size() >= count; });
+}
+
+size_t ReportCount()
+{
+    std::lock_guard<std::mutex> lock(reports_mutex);
+    return reports.size();
+}
+
+// Gives the watchdog the time to look again
+void LetTheWatcherLook()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
 }
 
 TEST(FrameWatchdog, WorkPastTheLimitIsReportedOnceAndIdleTimeNever)
@@ -40,12 +57,23 @@
     ASSERT_TRUE(WaitForReports(1));
     WatchdogDoing("frame 2: the draw pass");
     ASSERT_TRUE(WaitForReports(2));
+    EXPECT_STREQ(WatchdogDoingNow(), "frame 2: the draw pass");
+    // Still running at the next looks, but reported already
+    LetTheWatcherLook();
+    EXPECT_EQ(ReportCount(), 2u);
     WatchdogDoing(nullptr);
-    // A third piece of work shows that the watchdog still looks, and that the
-    // second was not reported twice meanwhile
+    EXPECT_STREQ(WatchdogDoingNow(), nullptr);
+    // Idle at the next looks
+    LetTheWatcherLook();
+    EXPECT_EQ(ReportCount(), 2u);
+    // A third piece of work shows that the watchdog still looks
     WatchdogDoing("frame 3: the update pass");
     ASSERT_TRUE(WaitForReports(3));
     StopWatchdog();
+    // Work after the stop is reported by nobody
+    WatchdogDoing("frame 4: the draw pass");
+    LetTheWatcherLook();
+    WatchdogDoing(nullptr);
     std::lock_guard<std::mutex> lock(reports_mutex);
     EXPECT_EQ(reports, (std::vector<std::string>{"frame 1: the update pass", "frame 2: the draw pass",
                                                  "frame 3: the update pass"}));
@@ -74,10 +102,57 @@
     WatchdogDoing("frame 1: the update pass");
     ASSERT_TRUE(WaitForReports(1));
     // The watcher's next looks, after the handler returned
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    LetTheWatcherLook();
     WatchdogDoing(nullptr);
     StopWatchdog();
     EXPECT_EQ(StoppedWithin(from, SteadyNs()), 0);
+}
+
+TEST(FrameWatchdog, AReportSaysHowLongTheWorkRan)
+{
+    reports.clear();
+    const double limit = 0.25;
+    StartWatchdog(limit, Record);
+    long long from = SteadyNs();
+    WatchdogDoing("frame 1: the update pass");
+    ASSERT_TRUE(WaitForReports(1));
+    double at_most = (SteadyNs() - from) / 1e9;
+    WatchdogDoing(nullptr);
+    StopWatchdog();
+    std::lock_guard<std::mutex> lock(reports_mutex);
+    EXPECT_GE(last_seconds, limit);
+    // A millisecond for rounding
+    EXPECT_LE(last_seconds, at_most + 0.001);
+}
+
+// A handler that waits until the work it was told of ends, or a long while
+void WaitForTheEnd(const char* doing, double seconds)
+{
+    Record(doing, seconds);
+    const long long give_up = SteadyNs() + 30000 * MS;
+    while (WatchdogReportedWorkGoesOn() && SteadyNs() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Record(WatchdogReportedWorkGoesOn() ? "given up" : "ended", seconds);
+}
+
+TEST(FrameWatchdog, AHandlerCanWaitForTheReportedWorkToEnd)
+{
+    reports.clear();
+    StartWatchdog(0.0, WaitForTheEnd);
+    WatchdogDoing("frame 1: the update pass");
+    ASSERT_TRUE(WaitForReports(1));
+    // The handler waits as long as the work runs
+    LetTheWatcherLook();
+    EXPECT_EQ(ReportCount(), 1u);
+    // Other work ends the first, and idling ends the second
+    WatchdogDoing("frame 2: the draw pass");
+    ASSERT_TRUE(WaitForReports(3));
+    WatchdogDoing(nullptr);
+    ASSERT_TRUE(WaitForReports(4));
+    StopWatchdog();
+    std::lock_guard<std::mutex> lock(reports_mutex);
+    EXPECT_EQ(reports, (std::vector<std::string>{"frame 1: the update pass", "ended", "frame 2: the draw pass",
+                                                 "ended"}));
 }
 
 TEST(WatchClock, TimeTheProcessWasStoppedIsNoTimeTheWorkRan)
